In the context menu test, the label built without a menu gets its event with nothing in place to notice or close a popup. If one opened with a blocking loop, the run would hang instead of failing. The comment also promises "enabled or not", but only the enabled state is tried. Cover both states, and make any wrongly opened popup a plain test failure.

The test opens a real QMenu, whose popup blocks inside sendEvent. For the label with a menu, sendMenuEvent deals with this by queuing a zero timer first. The timer runs in the popup's loop, sets shown and closes the menu. The last part of the test, for bare, has no such timer. It sends a plain event and only then compares QApplication::activePopupWidget() with nullptr. A popup with a blocking loop would keep sendEvent from returning, so that comparison would never be reached while the popup is open. The check therefore cannot report the kind of failure that the timer above is there to handle.

There are two smaller weaknesses of the same sort. The comment says that nothing opens without a menu, enabled or not, yet bare only gets setMenuEnabled(true). Also, the timer calls menu.close() whatever popup is active. If the label opened some other popup, shown would be false and that popup would stay open, so its loop would keep running.

I want one way of sending the event that serves both labels, so I let sendMenuEventTo take the item and return whether the event was accepted. Its timer stores the active popup in popup, still sets shown by comparing it with &menu, and closes whatever it found. sendMenuEvent stays as a thin wrapper that checks acceptance for label, so its calls keep their form. Queuing a second timer just for bare would also work, but it would duplicate the delicate part. I do not assert acceptance for bare, because the test makes no such claim about a label without a menu today, and SMBGraphicsItem::contextMenuEvent would have to be checked first.

For bare, a null popup only means something once the timer has run. When no popup loop runs, nothing inside sendEvent fires the timer, and popup would be null simply because it was reset. So the timer also sets popupChecked, and the loop waits for that with QTRY_VERIFY before it looks at popup. I prefer this to a single processEvents call, which does not promise that a zero timer is handled in that pass. The closing comparison with activePopupWidget() stays, as it still confirms that no popup is left open.

Take bare with the menu enabled, and suppose the label wrongly runs a popup of its own. Under the present lines sendEvent blocks and the test stalls. Under the new lines the timer finds that popup, stores it and closes it, sendEvent returns, and QVERIFY2 fails with "menu enabled". With correct behaviour the timer fires during the wait, popup is nullptr, and both passes of the loop succeed. The same goes for the disabled state, which now has a pass of its own and the message "menu disabled".

@@ -292,21 +292,32 @@
     other->setSelected(true);
 
     bool shown = false;
-    auto sendMenuEvent = [&] {
+    QWidget* popup = nullptr;
+    bool popupChecked = false;
+    // Sends a menu event to the item and returns whether the item accepted it.
+    auto sendMenuEventTo = [&](QGraphicsItem* item) {
         QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
         event.setScreenPos(QPoint(10, 10));
-        // The event starts ignored, so the check below proves that the label accepted it.
+        // The event starts ignored, so an accepted one was accepted by the item.
         event.ignore();
-        // The single shot is queued before the event is sent. If the menu opens, its blocking
-        // popup runs the timer, which records that the menu is the active popup and then closes
-        // it.
+        popup = nullptr;
+        popupChecked = false;
+        // The single shot is queued before the event is sent. If a popup opens, its blocking loop
+        // runs the timer, which records the active popup and then closes it, whichever it is, so
+        // that a wrong popup fails the test instead of hanging it.
         QTimer::singleShot(0, &menu, [&] {
-            shown = QApplication::activePopupWidget() == &menu;
-            menu.close();
+            popup = QApplication::activePopupWidget();
+            shown = popup == &menu;
+            popupChecked = true;
+            if (popup)
+                popup->close();
         });
-        scene.sendEvent(label, &event);
+        scene.sendEvent(item, &event);
+        return event.isAccepted();
+    };
+    auto sendMenuEvent = [&] {
         // Handled either way: nothing below the label gets it.
-        QVERIFY(event.isAccepted());
+        QVERIFY(sendMenuEventTo(label));
     };
 
     sendMenuEvent();
@@ -328,12 +339,14 @@
 
     // Without a menu nothing opens, enabled or not.
     auto* bare = new SMBGraphicsItem(nullptr, nullptr, QStringLiteral("B"), 1, 100);
-    // A label built with no menu opens no popup even with the menu enabled, so no popup widget is
-    // active afterwards.
     scene.addItem(bare);
-    bare->setMenuEnabled(true);
-    QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
-    scene.sendEvent(bare, &event);
+    for (const bool enabled : {false, true}) {
+        bare->setMenuEnabled(enabled);
+        sendMenuEventTo(bare);
+        // Only once the timer has run does a null popup mean that none was opened.
+        QTRY_VERIFY(popupChecked);
+        QVERIFY2(!popup, enabled ? "menu enabled" : "menu disabled");
+    }
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
 }
 
